When a road has several alignments, the instrument GSI output always covers every one of them. Someone who needs a single branch on a survey instrument must pick its files out of the numbered series by hand. Please add a `gsi-alignment` setting that takes a name and limits the instrument files to the alignments with that name. The cross sections belong to the road's first alignment, so they should be written only when that alignment is included. A name the road does not have, or using the setting without the instrument form, should be a usage error. Without the setting, output stays as it is.

The instrument branch of `plan` hands `instrumentGsiFiles` the result of `alignmentsOf(road)`, and that helper pushes a pointer to every element of `road.alignments` without looking at the options. `settings()` offers only `form` and `limit`, so nothing lets a user narrow the choice. A NetCAD road has one alignment, but a LandXML design has as many as it names, and there the gap matters.

File names make this more awkward than a few surplus files. Instrument files are called ALN00001.GSI, PRF00001.GSI and so on, with the number running from alignment to alignment, and a long alignment can take several numbers when a record limit splits it. The names do not say which alignment a file holds, so picking out one branch afterwards means opening files or counting pieces. The selection belongs before the numbering, which means it has to happen in the list that goes into `instrumentGsiFiles`.

I select by name rather than by position. `Alignment` already has a `name`, and it is what a designer knows, whereas a position depends on the order in the input. If two alignments share a name, both are written, because quietly taking the first would hide the other. Filtering the returned `GsiFile` list instead would not work well: each entry has only a file name and records, so I could not tell reliably which alignment it came from, and the numbers would have gaps.

The cross sections need care. The model states that `road.crossSections` belongs to the first alignment, and `plan` passes them whenever they exist. If I narrowed only the alignments, a branch's files would be accompanied by a template file from a different axis. So the sections go along only if the first selected pointer is the address of the road's first alignment. Since the selection keeps the road's order, checking its front is enough.

A road can also have cross sections and no alignments, because a part that was not asked for is absent. Today `sections` is still non-null in that case, and it has to stay so. I therefore test `road.alignments.empty()` first, which preserves that result and also keeps `front()` from being called on an empty vector. When the road does have alignments, the selection is never empty at that point: without a name it holds all of them, and a name that matches none has already thrown.

Wrong use should fail the way `gsi-max-records` does, with a `UsageError` before any record is built. I read the selection right after the limit and ahead of the form branch, so the name is checked for the exact form too, where it would otherwise be ignored. An unknown name gets a message listing the names the road has, since a typing mistake is the likeliest cause. An empty value counts as no setting, which means an unnamed alignment cannot be selected by itself. The comparison is byte for byte; names are probably UTF-8 on both sides, but the way the command line delivers its arguments still has to be checked.

Take a LandXML design with alignments "Ana" and "Kol", in that order, plus cross sections. At present both alignments and the sections reach `instrumentGsiFiles`, whatever the options map holds under `gsi-alignment`. With the value "Kol", the list holds one pointer, `sections` is null, and that alignment's horizontal file is numbered from ALN00001.GSI. With "Ana" the list also holds one pointer, but the sections are passed. With "Yan" a `UsageError` is thrown whose text ends in "(yoldaki güzergahlar: Ana, Kol)."

Tests should pin down those three values, two alignments sharing a name, and the setting given with the exact form, which must throw. They should also confirm that leaving the setting out gives the same files as before, including for a road with cross sections alone. `files()` and `write()` should both be exercised, since they must agree on paths and errors. Any test that compares the complete help text or the number of settings would need the new entry, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Provides the GSI output driver, which writes either numbered NetCAD parts named after the
- * document or instrument files. The road's source and the gsi setting choose the form. plan works
+ * document or instrument files. The road's source and the gsi setting choose the form; the
+ * gsi-alignment setting narrows the instrument files to the alignments of one name. plan works
  * out every file and its records: files() keeps only the paths and write() hands each record list
  * to OutputFiles, so both raise the same UsageErrors. staleFiles lists exact parts of an earlier
  * save beyond the new count, and seriesFiles lists instrument-named files in the folder.
@@ -51,10 +52,23 @@
     return static_cast<std::size_t>(*value);
 }
 
-std::vector<const Alignment*> alignmentsOf(const Road& road) {
+// The alignments the instrument files are written for, in the road's order: every one, or those of
+// the name asked for.
+std::vector<const Alignment*> chosenAlignments(const Road& road, const OutputOptions& options) {
+    const std::string name = options.setting("gsi-alignment");
+    if (!name.empty() && !instrumentForm(road, options))
+        throw UsageError("--gsi-alignment yalnız cihaz GSI dosyalarına uygulanır (--gsi instrument ile).");
     std::vector<const Alignment*> alignments;
-    for (const Alignment& alignment : road.alignments)
-        alignments.push_back(&alignment);
+    std::string known;
+    for (const Alignment& alignment : road.alignments) {
+        // Alignments that share a name are all taken.
+        if (name.empty() || alignment.name == name)
+            alignments.push_back(&alignment);
+        known += (known.empty() ? "" : ", ") + alignment.name;
+    }
+    if (!name.empty() && alignments.empty())
+        throw UsageError("--gsi-alignment için bilinmeyen güzergah: " + name + " (yoldaki güzergahlar: " + known +
+                         ").");
     return alignments;
 }
 
@@ -118,7 +132,12 @@
         limit.valueName = "N";
         limit.help = "split instrument files into complete files of at most N records, 3 to 1000000 (default: no\n"
                      "limit)";
-        return {form, limit};
+        OutputSetting alignment;
+        alignment.name = "gsi-alignment";
+        alignment.valueName = "NAME";
+        alignment.help = "write instrument files only for the alignments named NAME; cross sections go with the\n"
+                         "first alignment (default: every alignment)";
+        return {form, limit, alignment};
     }
 
     std::vector<std::filesystem::path> files(const Road& road, const OutputOptions& options) const override {
@@ -170,14 +189,16 @@
     static std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> plan(const Road& road,
                                                                                       const OutputOptions& options) {
         std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> planned;
-        // The limit is read first, so its UsageErrors come out of files() and write() before any
-        // record is built.
+        // The limit and the alignments are read first, so their UsageErrors come out of files() and
+        // write() before any record is built.
         const std::size_t limit = maxRecords(road, options);
+        const std::vector<const Alignment*> alignments = chosenAlignments(road, options);
         if (instrumentForm(road, options)) {
-            // Cross sections are passed only when the road has them; each returned file name is
-            // joined to the document's folder.
-            const CrossSections* sections = road.crossSections ? &*road.crossSections : nullptr;
-            for (GsiFile& file : instrumentGsiFiles(alignmentsOf(road), sections, limit))
+            // Cross sections belong to the road's first alignment: they are left out when it is not
+            // among the chosen ones. Each returned file name is joined to the document's folder.
+            const bool withFirst = road.alignments.empty() || alignments.front() == &road.alignments.front();
+            const CrossSections* sections = road.crossSections && withFirst ? &*road.crossSections : nullptr;
+            for (GsiFile& file : instrumentGsiFiles(alignments, sections, limit))
                 planned.emplace_back(options.document.parent_path() / file.name, std::move(file.records));
             return planned;
         }
